The default regular and bold fonts are looked up independently, so bold text can come from a different typeface than the regular text beside it, for example when the assets supply only a regular default file. The default bold file should belong to the same typeface as the default regular file, and the regular file should stand in when that typeface has no bold. If no regular default exists, a bold file that is found should still serve bold text.

Font::DefaultFile runs two separate searches. One walks three regular files and keeps the first that exists, and the other does the same for three bold files. The two lists are written in the same typeface order, but nothing ties the results together: each search stops at its own first hit. The final return then prefers any bold file that was found over the regular one. The comment says the regular file stands in without a bold one, but that happens only when none of the three bold candidates exists, not when the chosen typeface lacks one.

Suppose Fonts/Default.ttf exists, Fonts/Default-Bold.ttf does not, and both ComicNeue files are installed. Today DefaultFile(false) gives the Default.ttf path, while DefaultFile(true) gives ComicNeue-Bold.otf, so a bold word in a line changes typeface as well as weight. With the search tied to one typeface, both calls give the Default.ttf path. In a second case, only ComicNeue-Bold.otf and the two DejaVuSans files are present. Today regular is DejaVuSans.ttf and bold is ComicNeue-Bold.otf; afterwards bold becomes DejaVuSans-Bold.ttf, which is the matching file.

I want the candidates stored as pairs, so that a regular file and its bold partner cannot drift apart. The first pair whose regular file exists decides both answers, and its bold slot is filled by FirstExisting called with the bold name and then the regular name, which gives the stand-in within the same typeface. Another option is to prefer a typeface that has both files, but that could move regular text off Fonts/Default.ttf merely because its bold partner is missing. Regular text should keep the file it has today, so the regular search order stays as it is. The cost is that bold text in a typeface without a bold file now looks like regular text. I accept that, because it is what the existing comment already promises.

One edge case needs its own step. When no regular file exists but some bold file does, DefaultFile(true) returns that bold file today, and DefaultFile(false) returns an empty string. A loop that only looks for regular files would lose the bold result, so a second pass over the pairs returns the first bold file and leaves the regular path empty. When nothing is found, both strings stay empty, as they are now. The result still has to live in a function-level static, because DefaultFile returns a const reference.

A test should pin down that an assets root holding only Fonts/Default.ttf gives the same path for both weights, and that adding Fonts/Default-Bold.ttf makes the bold call return that file. Because the lookup happens once per process, each arrangement needs its own process, with the assets root set before the first call. The system paths are absolute, so the cases that depend on them are harder to stage and probably have to be checked by reading the code. Text.cpp passes its bold flag straight to Font::Get, so its call needs no change.

@@ -19,6 +19,20 @@
 
 namespace engine {
 namespace {
+// One typeface's files. They are listed together so that bold text matches the regular text.
+struct Face {
+  const char* regular;
+  const char* bold;
+};
+
+// The default typefaces, most wanted first.
+constexpr Face kDefaultFaces[] = {
+    {"Fonts/Default.ttf", "Fonts/Default-Bold.ttf"},
+    {"/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
+     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+};
+
 bool Ready() {
   // The static keeps the first outcome, so a failed start is logged once and not tried again.
   static bool ok = [] {
@@ -43,15 +57,25 @@
 }  // namespace
 
 const std::string& Font::DefaultFile(bool bold) {
-  static const std::string regular = FirstExisting({"Fonts/Default.ttf",
-                                                    "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
-                                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-  static const std::string boldFile = FirstExisting({"Fonts/Default-Bold.ttf",
-                                                     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
-                                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
-  // Without a bold file the regular one stands in. The result is empty when neither was found,
-  // which Get reports as a failure.
-  return bold && !boldFile.empty() ? boldFile : regular;
+  struct Files {
+    std::string regular, bold;
+  };
+  static const Files files = []() -> Files {
+    // The first typeface with a regular file settles both. Without a bold file of its own, its
+    // regular one stands in.
+    for (const Face& face : kDefaultFaces) {
+      std::string regular = FirstExisting({face.regular});
+      if (!regular.empty()) return {regular, FirstExisting({face.bold, face.regular})};
+    }
+    // With no regular file anywhere, a bold file can still serve bold text.
+    for (const Face& face : kDefaultFaces) {
+      std::string boldFile = FirstExisting({face.bold});
+      if (!boldFile.empty()) return {{}, boldFile};
+    }
+    return {};
+  }();
+  // The result is empty when no file was found, which Get reports as a failure.
+  return bold ? files.bold : files.regular;
 }
 
 TTF_Font* Font::Get(const std::string& name, int pixelSize, bool bold) {
